When a context is cancelled, the functions registered on it through OnCancel run while the contexts derived from it are not yet cancelled. Such a function sees a child that is still live, and hangs if it waits for work that stops only with that child. A function registered before the cancel should find the live derived contexts already cancelled when it runs, with the calling order unchanged.

CancelState handles one State at a time. Under s->mu it settles the cause, signals the descriptor, collects the live children into kids and swaps out the watchers. After releasing the lock it calls every watcher of s, and only then recurses into kids. While a watcher of s runs, the children therefore still have Cause::kNone and their descriptors have not been signalled. If the function joins a thread that works under a child context, that thread gets no cancel until the function returns, and the function does not return until the thread stops. Even a quick function that only checks a child gets a stale answer.

Take a parent with one WithCancel child and a function on the parent that reads child.Done(). At present it reads false, because the recursion that sets the child's cause comes after w->Call(); with the marking done first it reads true. The delay can also distort the cause. Suppose the child's deadline is 50 ms away when the parent is cancelled, and the parent's function takes 80 ms. The child is reached after its deadline, so the check against Now() turns kCanceled into kDeadline. If the child is marked before the function runs, it normally keeps kCanceled, which is what really ended it.

I split the work into two phases. MarkCanceled does the locked part for s, appends its watchers to a list owned by the caller, and recurses into the children. CancelState runs it from the root and then calls the collected functions. Simply swapping the two loops at the end of CancelState would not be enough: the parent's functions would see cancelled children, but the children's functions would run before the parent's, and a first child's function would still run before its siblings are marked. Collecting in pre-order keeps the present order, with the functions of s first and then each child's subtree in turn.

The locking rule stays as it is. MarkCanceled releases s->mu before it descends, so only one State lock is held at a time, and the functions run with none of them held. A child State may now be freed before its function is called, but the list holds the Watcher itself, and Call needs only the Watcher's own mutex and flag. A watch that an earlier function destroys is probably still skipped through alive. One consequence is visible: if a parent's function cancels a child itself, that call now returns early, and the child's functions run later in the outer loop instead of inside that call.

The promise covers functions registered before the cancel. One registered from another thread while the marking is under way probably runs at once, as OnCancel does for a context that is already cancelled. A test should register a function on a parent and check inside it that a child and a grandchild are both Done and that the child's CancelFd is readable. A second test should record the order of functions on a parent and two children, and a third should give the child a short deadline that passes inside the parent's function and expect the canceled error.

@@ -38,7 +38,8 @@
   std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
   int fd = -1;  // eventfd, made by CancelFd
-  // OnCancel's functions.
+  // OnCancel's functions. A cancel takes them out under mu and calls them
+  // once the derived contexts are marked as well.
   std::vector<std::shared_ptr<CancelWatch::Watcher>> watchers;
 
   ~State() {
@@ -58,9 +59,13 @@
 
 namespace {
 
-void CancelState(const std::shared_ptr<Context::State>& s, Cause cause) {
+using WatcherList = std::vector<std::shared_ptr<Context::CancelWatch::Watcher>>;
+
+// Marks `s` and the live contexts derived from it as done, and appends their
+// watchers to `due` without calling any: those of `s` first, then those of
+// each child's subtree in turn.
+void MarkCanceled(const std::shared_ptr<Context::State>& s, Cause cause, WatcherList* due) {
   std::vector<std::shared_ptr<Context::State>> kids;
-  std::vector<std::shared_ptr<Context::CancelWatch::Watcher>> watchers;
   {
     std::lock_guard<std::mutex> lock(s->mu);
     if (s->cause != Cause::kNone) return;
@@ -70,13 +75,21 @@
     for (auto& w : s->children)
       if (auto k = w.lock()) kids.push_back(std::move(k));
     s->children.clear();
-    watchers.swap(s->watchers);
+    for (auto& w : s->watchers) due->push_back(std::move(w));
+    s->watchers.clear();
   }
   // Outside our lock: locks are only ever taken one at a time, so a cancel
-  // racing with a derive on another thread cannot deadlock, and a watcher
-  // may take its own locks.
-  for (auto& w : watchers) w->Call();
-  for (auto& k : kids) CancelState(k, cause);
+  // racing with a derive on another thread cannot deadlock.
+  for (auto& k : kids) MarkCanceled(k, cause, due);
+}
+
+void CancelState(const std::shared_ptr<Context::State>& s, Cause cause) {
+  WatcherList due;
+  MarkCanceled(s, cause, &due);
+  // No State is locked here, so a watcher may take its own locks. The derived
+  // contexts are marked by now, so it may also wait for work that runs under
+  // one of them.
+  for (auto& w : due) w->Call();
 }
 
 std::shared_ptr<Context::State> Derive(const std::shared_ptr<Context::State>& parent,
